The profile-file tests hardly check when ReadProfileString uses its default. A key with an empty value and an absent key both appear in the table as empty text, so mixing them up would go unnoticed. Only a missing key is tried with a real default. Please cover present-but-empty values, absent files, sections and keys with a default given, and the exact limits at which values and defaults are cut, including quoted and non-ASCII values. Text and returned count should be checked together. The existing checks stay, and the program itself does not change.

ReadProfileString makes three promises in its header: it fills the buffer with the value, or with the default when the file, section or key is absent; it cuts the result to bufferSize - 1 characters; and it returns the number of characters. ReadIniValue is the simpler function, with at most 254 characters and empty text on any failure. The present tests pin the simpler function well, but they leave much of the first contract to chance.

The cause is visible in the table rows. The row "empty value" reads "[s]\nk=\n" and expects "", and the rows "missing section" and "missing key" expect "" as well. With ReadIniValue, a key that is present with nothing after the equals sign looks the same as a key that does not exist. The only way to separate the two is to pass a default that cannot be mistaken for a stored value, and then look at which one arrives.

The test for defaults and buffer sizes already does this once: it asks for the key "missing" with the default "dflt" and a size of 255, and expects "dflt" and 4. That covers one of the three kinds of absence the header names. It says nothing about an absent section or file, and it has no counterpart in which the key exists but is empty. An implementation that fell back to the default whenever the value came out empty would satisfy it.

Take "[s]\nk=\n" with the default "dflt" as an example. The present row expects "" from a read that has no visible default, so a wrong fallback would leave no trace there. The new case expects an empty buffer and a return of 0. The same wrong fallback would give "dflt" and 4, so both the text and the count would fail, under the name of the case.

I want a separate table for presence instead of another column in the large one. Most rows there are about names, quotes and encodings, and a column for the default would touch all of them without saying anything new. A short table with only a name, the content and the expected text shows the rule at a glance: cases with an existing key expect their own value, even an empty one, and the others expect "dflt". The large table still gains two rows, for an empty pair of quotes and for an empty first key followed by a second one, because those are plain reading rules too.

The two new tables need the same call and the same pair of checks, so a small helper in the fixture, expectRead, is worthwhile. It always reads key k of section s, compares the returned count with the length of the expected text, and then compares the buffer. It starts the buffer with "old text", so a call that returns 0 but leaves the buffer alone is caught. It also passes the case name to both checks, because a failure inside a shared helper would otherwise be hard to place.

The absent cases need some care, since each should have exactly one reason to be absent. I use an empty profile, a profile with only another section, a section without the key, a key in a different section, a key only in a second section of the same name, and a key only in a comment line. The second section matters because the header says the first matching section wins. The missing file belongs with the existing check on none.ini, where one extra line shows that it reads as the default.

I leave one case out on purpose. The row "key without equals sign has no value" expects empty text, but neither that row nor the header says whether such a line counts as a present key once a default is given. Writing down a guess would turn it into a rule. I also do not claim a default for an empty path or a folder, because the header speaks only of an absent file.

The 254-character limit deserves a sharper check. The present quoted case has 253 characters, which makes 255 with its quotes. Code that cut the raw text to 255 characters before removing the quotes would still pass it. With 254 characters inside the quotes the raw text is 256 long, so that code would lose the closing quote and return the wrong text. I therefore read 254 and 255 characters, each bare and quoted, and expect the same 254 characters every time. The last of these is a "w" after a run of "v", so a shifted or shortened result is easy to see.

The small buffers follow the same reasoning. For "abcdef", size 7 holds the whole value, size 6 gives "abcde", and size 1 leaves no room for any character. A quoted "abcdef" at size 4 must give "abc", which confirms that the quotes go before the cut. With "caf\xC3\xA9" at size 5, the expected count is 4 although the file holds five bytes, so counting bytes would fail. The default is subject to the limit as well: a profile without the key, read at size 3, gives "df" and 2.

The profile helper always writes to the one name system.ini, so every new case has to be read before the next one is written. Calling profile inside each loop does that, and in the buffer-size test the new cases come after the last use of the earlier path. Existing expectations stay as they are. All new expectations follow from the header or from checks already there, so they should hold with the program unchanged, though I still have to run them to confirm it.

@@ -22,6 +22,16 @@
 protected:
     QString profile(const QByteArray& content) {
         return test::writeFile(home.file(QStringLiteral("system.ini")), content);
+    }
+    // Reads key k of section s with ReadProfileString and checks the text and the returned count.
+    // The buffer starts with old text, so a call that leaves it alone shows.
+    static void expectRead(const QString& path, const QString& defaultValue, int bufferSize,
+                           const QString& expected, const char* name) {
+        QString buffer = QStringLiteral("old text");
+        EXPECT_EQ(ReadProfileString("s", "k", defaultValue, &buffer, bufferSize, path),
+                  expected.size())
+            << name;
+        EXPECT_EQ(buffer, expected) << name;
     }
     test::TempHome home;
 };
@@ -58,6 +68,8 @@
         {"commented key is no key", "[s]\n; k=x\n", "s", "; k", ""},
         {"key without equals sign has no value", "[s]\nk\nk=later\n", "s", "k", ""},
         {"empty value", "[s]\nk=\n", "s", "k", ""},
+        {"empty pair of quotes", "[s]\nk=\"\"\n", "s", "k", ""},
+        {"first key wins even when empty", "[s]\nk=\nk=later\n", "s", "k", ""},
         {"equals sign in the value", "[s]\nk=a=b\n", "s", "k", "a=b"},
         {"missing section", "[s]\nk=v\n", "t", "k", ""},
         {"missing key", "[s]\nk=v\n", "s", "j", ""},
@@ -79,13 +91,51 @@
     EXPECT_EQ(ReadIniValue(path, "s", "k"), QString(254, 'v'));
     const QString quoted = profile("[s]\nk=\"" + QByteArray(253, 'q') + "\"\n");
     EXPECT_EQ(ReadIniValue(quoted, "s", "k"), QString(253, 'q'));
+    // 254 characters are the most that fit, and the quotes around them do not count. The last one
+    // differs from the others, so losing it shows.
+    const QByteArray longest = QByteArray(253, 'v') + "w";
+    const QByteArray contents[] = {
+        "[s]\nk=" + longest + "\n",
+        "[s]\nk=" + longest + "x\n",
+        "[s]\nk=\"" + longest + "\"\n",
+        "[s]\nk=\"" + longest + "x\"\n",
+    };
+    for (const QByteArray& content : contents)
+        EXPECT_EQ(ReadIniValue(profile(content), "s", "k"), QString::fromLatin1(longest))
+            << content.constData();
 }
 
 // A missing file, an empty path and a folder all read as empty text instead of failing.
 TEST_F(ProfileFileTest, AbsentFileReadsEmpty) {
     EXPECT_EQ(ReadIniValue(home.file("none.ini"), "s", "k"), "");
+    // With a default given, the missing file reads as that default.
+    expectRead(home.file("none.ini"), "dflt", 255, "dflt", "missing file");
     EXPECT_EQ(ReadIniValue(QString(), "s", "k"), "");
     EXPECT_EQ(ReadIniValue(home.path(), "s", "k"), "") << "a folder is no profile";
+}
+
+// The default stands in only for a key that is absent. A key that is there with an empty value
+// gives an empty buffer and returns 0.
+TEST_F(ProfileFileTest, EmptyValueIsNotAnAbsentKey) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString expected;
+    } cases[] = {
+        {"value", "[s]\nk=v\n", "v"},
+        {"empty value", "[s]\nk=\n", ""},
+        {"only spaces after the equals sign", "[s]\nk= \t \n", ""},
+        {"empty pair of quotes", "[s]\nk=\"\"\n", ""},
+        {"empty first key", "[s]\nk=\nk=later\n", ""},
+        {"empty profile", "", "dflt"},
+        {"missing section", "[t]\nk=v\n", "dflt"},
+        {"missing key", "[s]\nj=v\n", "dflt"},
+        {"key of another section", "[s]\nj=1\n[t]\nk=2\n", "dflt"},
+        {"key only in a second section of the name", "[s]\nj=1\n[s]\nk=later\n", "dflt"},
+        {"key only in a comment", "[s]\n;k=commented\n", "dflt"},
+    };
+    for (const auto& c : cases)
+        expectRead(profile(c.content), "dflt", 255, c.expected, c.name);
 }
 
 // The buffer size includes one place that holds no character. Size 4 gives "abc" and returns 3, a
@@ -100,6 +150,23 @@
     EXPECT_EQ(buffer, "dflt");
     EXPECT_EQ(ReadProfileString("s", "k", "", &buffer, 0, path), 0);
     EXPECT_EQ(buffer, "");
+    // The default is cut like a value, quotes go before the cut, and a letter of two bytes counts
+    // as one character.
+    const struct {
+        const char* name;
+        QByteArray content;
+        int bufferSize;
+        QString expected;
+    } cases[] = {
+        {"just large enough", "[s]\nk=abcdef\n", 7, "abcdef"},
+        {"one place short", "[s]\nk=abcdef\n", 6, "abcde"},
+        {"room for no character", "[s]\nk=abcdef\n", 1, ""},
+        {"quoted value cut", "[s]\nk=\"abcdef\"\n", 4, "abc"},
+        {"two-byte letter fits", "[s]\nk=caf\xC3\xA9\n", 5, QStringLiteral("caf\u00E9")},
+        {"default cut", "[s]\n", 3, "df"},
+    };
+    for (const auto& c : cases)
+        expectRead(profile(c.content), "dflt", c.bufferSize, c.expected, c.name);
 }
 
 }  // namespace
